The sending settings tests let mix-ups through. The keyer input test uses only the default key bindings, so nothing shows that a rebound key works or that the key it replaces stops. The two on/off settings are switched on together, so exchanging them in the file would go unnoticed. Shift and Alt are each checked on one side only.

Please make the tests tell these apart: rebound keys, both sides of Shift and Alt, more swapped paddles, each setting saved alone, readable values beside unreadable ones, and which files are set aside, with their contents.

The weakness in these tests is that many checks use values that cannot distinguish a correct result from a mixed-up one. They pass for the right program, but they would also pass for several plausible wrong ones. The program itself needs no change, so the work is to choose inputs for which a mix-up gives a different answer.

The clearest case is InputForKey. Its test builds `const KeyBindings keys;` and looks up every row in that object, and the comment at the head of the file says the same: default-constructed bindings. A lookup that ignored its bindings argument and compared against fixed names would satisfy every row. Yet the bindings are a parameter because a learner's adapter may send other keys, so the changed bindings are the case most worth checking.

I therefore want a separate test with rebound keys, not more rows in the existing table. The existing table is about the defaults, and a bindings column there would make each row harder to read. In the new test, the straight keys become Right Shift and F5, the dit keys become A and the comma, and the dah keys become Space and Left Ctrl. Space and Left Ctrl are deliberate choices, because both have a meaning in the default bindings and should lose it here.

Left Ctrl shows the effect well. With default bindings in Iambic B without a swap, it sends Dit, because it stands in the default dit list. With the rebound keys the same call must give Dah, and with swapped paddles in Iambic A it must give Dit. In Straight mode it must give nothing, since the straight list no longer contains it. A lookup tied to the defaults fails on the first of these.

The default table also deserves a few more swapped rows. Beside the swapped rows it has for Left Ctrl and the closing bracket, I add Right Ctrl and the opening bracket, so both names of both paddles are checked under a swap. For straight keys, the present table has Space still sending Dit while the swap is on. Left Ctrl should likewise still send Dah there, because the header describes the swap as an exchange of the paddles, and a straight key is not a paddle.

KeyName has the same one-sidedness for two modifiers. The rows around the change expect Right Shift for keysym 0xffe2 and Left Alt for keysym 0xffe9. Adding keysym 0xffe1 for Left Shift and 0xffea for Right Alt gives each modifier both sides. I also add Shift and Alt with no native codes at all, where the header's rule is that a side which cannot be told counts as left.

I do not add rows for Shift and Alt that rely on scan codes alone. The header states the general rule, but the exact codes for those keys on each platform would be my assumption, and a test should not settle that on its own. The keysyms are the well-known X11 values and follow the header's description directly.

In the settings round trip, `swapPaddles` and `conditionsOnSidetone` are both set to true in the same object. Suppose the loader read each of them from the other's key. True and true would be exchanged for true and true, and the comparison would still hold. When only `swapPaddles` is true, the same fault would load false for it and true for `conditionsOnSidetone`, which differs from what was saved.

A table in which each row changes one setting from its default is the natural answer. It covers the two modes that are not the default, the two on/off settings, the target and the three key lists. I use a captureless lambda per row to make the change, so a row says only what differs. The combined round trip stays, because it checks things that single changes do not, such as a comma inside a name.

These rows all save to the same path. That is intentional: each save must also put the previous row's value back to its default, so a save that left old values behind would show up in the next row. Each load also collects the unreadable names and expects none, because a file written by the program itself should always read cleanly.

The last part of the round-trip test has a similar blind spot. Its file holds a mode that does not exist, a negative target and an empty dit list, and the expected result is a complete default SendingSettings. A loader that discarded the whole file on the first bad value would pass there. With a readable `SwapPaddles=true` between the bad values, the expected result has `swapPaddles` set and everything else at its default, so falling back one value at a time becomes visible.

The table of unreadable values already has a row that keeps Straight mode while naming two bad choices, and I extend that idea. An unknown mode beside a target of 3 must keep the 3 and name only Mode, and a target of `many` must be named while Straight mode is kept. A third row turns one choice on and the other off, because the present row with other spellings turns both on. I avoid new rows with several bad values, since the order of the names is not what I want to pin down here.

Two behaviours around files also need a direct check. A missing file is normal on a first run, so it should give the defaults and name nothing as unreadable; the learner would otherwise be warned about a file that never existed. A file that is no settings file should be set aside when new settings are saved, while a settings file with merely a bad value should not be. I check this in every row after saving, and for the binary file I also compare the kept bytes with the original content, because the existence of a file alone does not show that its content survives.

The comments need to follow. The head of the file must no longer say that InputForKey is tested with default-constructed bindings only, and the comment above the default table should say what a swap does. All expected values come from the header's stated rules or from checks that already stand, so the program should satisfy them as it is. The tests still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the sending settings module in three parts. KeyName builds a key's name from a KeyStroke
  * and tells the left and right Ctrl, Shift and Alt apart. InputForKey maps a key name to dit, dah
- * or nothing for a keyer mode and paddle swap, using default-constructed bindings.
- * LoadSendingSettings and SaveSendingSettings round-trip the settings through a file: values that
+ * or nothing for a keyer mode and paddle swap, with the default bindings and with rebound keys.
+ * LoadSendingSettings and SaveSendingSettings round-trip the settings through a file, together
+ * and one at a time: values that
  * cannot be read fall back to their defaults one by one and are named, and a file that cannot be
  * read at all is named by its file name and set aside.
  */
@@ -32,7 +33,11 @@
       {{Qt::Key_Control, 0x1d, 0x11, {}}, "Left Ctrl"},
       {{Qt::Key_Control, 0, 0, {}}, "Left Ctrl"}, // cannot be told: left
       {{Qt::Key_Shift, 62, 0xffe2, {}}, "Right Shift"},
+      {{Qt::Key_Shift, 50, 0xffe1, {}}, "Left Shift"},
+      {{Qt::Key_Shift, 0, 0, {}}, "Left Shift"}, // cannot be told: left
       {{Qt::Key_Alt, 64, 0xffe9, {}}, "Left Alt"},
+      {{Qt::Key_Alt, 108, 0xffea, {}}, "Right Alt"},
+      {{Qt::Key_Alt, 0, 0, {}}, "Left Alt"}, // cannot be told: left
       {{Qt::Key_Space, 65, 0x20, QStringLiteral(" ")}, "Space"},
       {{Qt::Key_BracketLeft, 34, 0x5b, QStringLiteral("[")}, "["},
       {{Qt::Key_F5, 71, 0xffc2, QStringLiteral("F5")}, "F5"},
@@ -45,6 +50,7 @@
 
 // With the default bindings, Straight mode keys dit on Space and dah on Left Ctrl. IambicA and
 // IambicB take dit from Left Ctrl or [ and dah from Right Ctrl or ]. An empty name binds nothing.
+// Swapped paddles exchange dit and dah; the straight keys stay as they are.
 TEST(KeyBindings, KeysSendTheirInputInEachMode) {
   const KeyBindings keys;
   const auto D = KeyInput::Dit, A = KeyInput::Dah;
@@ -67,7 +73,44 @@
       {KeyerMode::IambicB, false, "", none},
       {KeyerMode::IambicB, true, "Left Ctrl", A},
       {KeyerMode::IambicA, true, "]", D},
+      {KeyerMode::IambicB, true, "Right Ctrl", D},
+      {KeyerMode::IambicA, true, "[", A},
+      {KeyerMode::IambicB, true, "Space", none},
       {KeyerMode::Straight, true, "Space", D},
+      {KeyerMode::Straight, true, "Left Ctrl", A},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InputForKey(keys, c.mode, c.swap, QLatin1String(c.key)), c.input)
+        << c.key << " mode " << static_cast<int>(c.mode) << " swap " << c.swap;
+}
+
+// Space and Left Ctrl are straight keys by default and Left Ctrl is a dit key too; here both are
+// bound to dah alone, so a lookup that kept to the defaults would give them the wrong input.
+TEST(KeyBindings, ReboundKeysReplaceTheDefaultOnes) {
+  KeyBindings keys;
+  keys.straight = {QStringLiteral("Right Shift"), QStringLiteral("F5")};
+  keys.dit = {QStringLiteral("A"), QStringLiteral(",")};
+  keys.dah = {QStringLiteral("Space"), QStringLiteral("Left Ctrl")};
+  const auto D = KeyInput::Dit, A = KeyInput::Dah;
+  const std::optional<KeyInput> none;
+  const struct {
+    KeyerMode mode;
+    bool swap;
+    const char* key;
+    std::optional<KeyInput> input;
+  } cases[] = {
+      {KeyerMode::Straight, false, "Right Shift", D},
+      {KeyerMode::Straight, false, "F5", A},
+      {KeyerMode::Straight, false, "Space", none},
+      {KeyerMode::Straight, false, "Left Ctrl", none},
+      {KeyerMode::IambicA, false, "A", D},
+      {KeyerMode::IambicB, false, ",", D},
+      {KeyerMode::IambicA, false, "Space", A},
+      {KeyerMode::IambicB, false, "Left Ctrl", A},
+      {KeyerMode::IambicB, false, "[", none},
+      {KeyerMode::IambicB, false, "Right Ctrl", none},
+      {KeyerMode::IambicB, true, "A", A},
+      {KeyerMode::IambicA, true, "Left Ctrl", D},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InputForKey(keys, c.mode, c.swap, QLatin1String(c.key)), c.input)
@@ -80,6 +123,11 @@
   // The temporary directory starts empty, so the file is missing and every value takes its
   // default.
   EXPECT_EQ(LoadSendingSettings(path), SendingSettings{});
+
+  // A missing file is no unreadable one: nothing is named.
+  QStringList unreadable;
+  EXPECT_EQ(LoadSendingSettings(path, &unreadable), SendingSettings{});
+  EXPECT_EQ(unreadable, QStringList());
 
   SendingSettings saved;
   saved.mode = KeyerMode::IambicA;
@@ -98,10 +146,40 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // A mode that does not exist, a negative target and an empty Dit list each fall back to their
-  // defaults, so the whole result equals a default SendingSettings.
-  file.write("[Sending]\nMode=sideways\nTarget=-4\n[Keys]\nDit=\n");
+  // defaults, while the readable SwapPaddles between them keeps its value.
+  file.write("[Sending]\nMode=sideways\nSwapPaddles=true\nTarget=-4\n[Keys]\nDit=\n");
   file.close();
-  EXPECT_EQ(LoadSendingSettings(path), SendingSettings{});
+  SendingSettings readable;
+  readable.swapPaddles = true;
+  EXPECT_EQ(LoadSendingSettings(path), readable);
+}
+
+// Each row changes one setting alone, so a value that lands in another setting shows. The rows
+// share one file: each save must also put the setting of the row before back to its default.
+TEST(KeyBindings, EachSettingComesBackOnItsOwn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(SendingFileName);
+  const struct {
+    const char* name;
+    void (*change)(SendingSettings&);
+  } cases[] = {
+      {"straight mode", [](SendingSettings& s) { s.mode = KeyerMode::Straight; }},
+      {"iambic A", [](SendingSettings& s) { s.mode = KeyerMode::IambicA; }},
+      {"swapped paddles", [](SendingSettings& s) { s.swapPaddles = true; }},
+      {"conditions", [](SendingSettings& s) { s.conditionsOnSidetone = true; }},
+      {"target", [](SendingSettings& s) { s.target = 3; }},
+      {"straight key", [](SendingSettings& s) { s.keys.straight = {QStringLiteral("Right Shift")}; }},
+      {"dit key", [](SendingSettings& s) { s.keys.dit = {QStringLiteral("Left Alt")}; }},
+      {"dah key", [](SendingSettings& s) { s.keys.dah = {QStringLiteral("Space")}; }},
+  };
+  for (const auto& c : cases) {
+    SendingSettings saved;
+    c.change(saved);
+    EXPECT_EQ(SaveSendingSettings(path, saved), QString()) << c.name;
+    QStringList unreadable;
+    EXPECT_EQ(LoadSendingSettings(path, &unreadable), saved) << c.name;
+    EXPECT_EQ(unreadable, QStringList()) << c.name;
+  }
 }
 
 TEST(KeyBindings, UnreadableValuesKeepTheirDefaultsAndAreNamedOnce) {
@@ -117,7 +195,13 @@
        {"SwapPaddles", "ConditionsOnSidetone"}, [] { SendingSettings s; s.mode = KeyerMode::Straight; return s; }()},
       {"choices spelt otherwise", "[Sending]\nSwapPaddles=TRUE\nConditionsOnSidetone=1\n", {},
        [] { SendingSettings s; s.swapPaddles = s.conditionsOnSidetone = true; return s; }()},
+      {"one choice of the two", "[Sending]\nSwapPaddles=true\nConditionsOnSidetone=false\n", {},
+       [] { SendingSettings s; s.swapPaddles = true; return s; }()},
       {"an unknown mode and target", "[Sending]\nMode=sideways\nTarget=-4\n", {"Mode", "Target"}, {}},
+      {"an unknown mode beside a target", "[Sending]\nMode=sideways\nTarget=3\n", {"Mode"},
+       [] { SendingSettings s; s.target = 3; return s; }()},
+      {"a target that is no number", "[Sending]\nMode=straight\nTarget=many\n", {"Target"},
+       [] { SendingSettings s; s.mode = KeyerMode::Straight; return s; }()},
       {"binary", QByteArray("\x00\x01[\xff\xfe\x00=\x02\n\x89PNG\r\n\x1a\n", 16), {SendingFileName}, {}},
   };
   // Every case overwrites the same path, so each one starts from its own content alone.
@@ -133,6 +217,14 @@
     EXPECT_EQ(unreadable, c.unreadable) << c.name;
     // Saved, the defaults stand in for what could not be read; the file reads cleanly again.
     EXPECT_EQ(SaveSendingSettings(path, c.expected), QString()) << c.name;
+    // Only a file that is no settings file is set aside, with its content as it was.
+    const bool setAside = c.unreadable.contains(SendingFileName);
+    QFile aside(path + QStringLiteral(".unreadable"));
+    EXPECT_EQ(aside.exists(), setAside) << c.name;
+    if (setAside) {
+      ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << c.name;
+      EXPECT_EQ(aside.readAll(), c.content) << c.name;
+    }
     unreadable.clear();
     // The second load reports nothing unreadable, which shows the save wrote only readable values.
     EXPECT_EQ(LoadSendingSettings(path, &unreadable), c.expected) << c.name;
